Map statements need every value spelled out. A list shorter than its address range is repeated as a whole, but a count from 100 to 149, or four zeros followed by four ones, has to be typed value by value, which is tedious and easy to get wrong.

Let a value list contain `A..B` for a run counting up or down, `A..B/STEP` for a run with a step, and `*TIMES` after a value or run to repeat it. These forms should mix with plain values, respect each table's value limits, and give clear errors when malformed or unreasonably long. Existing value lists must keep their results.

ParseValues is where the text after the equals sign becomes numbers. It splits the text at commas, passes each part to ParseInRange with the min and max of the table, and pushes the result as a uint16_t. One part therefore yields exactly one value, and there is no notation for a sequence.

The only shorthand today comes afterwards, in the fitting step. As the example there says, "hr:1:10-13=1,2" gives a count of 4 and Apply writes 1,2,1,2. That covers a constant fill and a short pattern that cycles, but it always repeats the whole list. It cannot express a ramp, and it cannot repeat one value four times and then another value four times.

Take "hr:1:100=10..13". The single part is "10..13", which is not a number, so ParseInRange returns nothing and the statement fails with "value '10..13' is not -32768 to 65535". To get those four registers a user has to type 10,11,12,13. That is bearable for four values, but not for a block of fifty in which each register should hold a distinct number so that an off-by-one read shows up.

I want the expansion to happen inside ParseValues, so that what it hands on is still a flat vector of 16-bit values. The fitting step takes its valueCount from s.values.size(), and whatever writes the cells probably only indexes that vector. If the vector is already expanded, neither needs to know about the notation. Storing runs in the statement and expanding them when the device is filled would change a structure that other code uses, for no gain at this scale.

For the notation, a single dash is the obvious candidate, because addresses already use A-B. I reject it for values because register values may be negative: "-5--1" is hard to read. Two dots cannot occur in a whole number in decimal, hexadecimal or binary, so "-2..2" has one reading. A slash for the step and a star for the repeat count are equally free, since neither belongs to a number.

I read an entry in two stages. The star is cut off first, so the repeat count applies to everything before it, and "0..1*4" means the run 0,1 four times over. What remains is either a plain value or a run with an optional step. A plain value becomes a run whose first and last are equal, so one small structure, ValueRun, describes every entry and one function, AppendRun, expands it.

Direction follows from the two ends, so the step is always a positive number from 1 to 65535. A run includes its last value only when the step lands on it. With "0..10/4" the distance is 10, and integer division gives 10 / 4 + 1 = 3 values: 0, 4 and 8. With "100..0/25*2" one pass is 100, 75, 50, 25, 0, and the list receives ten values. Rejecting uneven steps would be stricter, but stopping at the last value that does not pass the end is the usual meaning of such a range.

Negative numbers need a moment of care. The counting is done in int64_t and the cast to uint16_t comes last, just as it does for a single value now. So "-2..2" stores 65534, 65535, 0, 1, 2. Both ends are checked against min and max, and every value between them is then within the limits too, so no check per value is needed during expansion.

Short text can now ask for a lot of data, which was not possible when each value had to be typed. A full register run has 98304 values, and a repeat count multiplies that. There are only 65536 addresses to fill, so I compute the expanded size before appending and refuse an entry that would take the list past 65536. The largest product, 98304 times 65536, fits easily in int64_t, so the calculation itself is safe.

That limit should not alter how an overlong plain list fails. An entry that adds a single value therefore skips the limit check and is appended as it is today, leaving the verdict to the later comparison with the addresses. This costs nothing in safety, because such entries grow the vector only as fast as the text grows.

Error messages matter because these maps are written by hand. A plain value out of range keeps the present wording exactly. A run with a missing or invalid end, such as "5..", is reported as a run that does not have the form A..B, together with the allowed limits. A bad step and a bad repeat count each get their own message that quotes the entry. An entry with a second star, such as "1*2*3", fails as a bad repeat count, because "2*3" is not a number.

The call sites do not need new code, but their comments should state the consequences. Cells pass 0 and 1 as limits for bit tables, so "co:1:0=0*4,1*4" fills eight coils while "0..7" is refused. File records use the same parser as registers and gain the same forms. The status statements are documented as taking one value, so a run that expands to several must still be refused there; the value count is probably checked after parsing, and I have to confirm that. Without an explicit last address, the count comes from the expanded list, so "hr:1:10=1..3" covers three addresses.

The program feeds this parser both from map files and from the --set option, so both gain the notation together. Special tables hand their arguments to their own builders, and I do not intend to interpret runs there, since those arguments belong to the kind.

Tests should pin the expanded values of an ascending run, a descending run, an uneven step, a run through zero and a repeated run mixed with plain values. They should also check that "hr:1:10-13=1..6" is refused, that "65535..-1" is refused because it has 65537 values, and that zero as a step or repeat count fails. Finally, "status:1=0..1" must fail, and a plain list such as "1,2" over four addresses must still give 1,2,1,2.

@@ -4,6 +4,9 @@
  * status, file, cell-table or special-table branch, and the helpers check slaves, address ranges
  * and values along the way. Apply then creates every served slave and fills the targets of each
  * statement in order, so a later statement overwrites an earlier one at the same address.
+ * A value list may be written short: A..B counts up or down from A to B, A..B/STEP does so in
+ * steps, and *TIMES after a value or a run repeats it. ParseValues expands these forms, so a
+ * MapStatement always holds the plain values.
  * NamedSlaves lists the distinct slaves that statements name explicitly.
  */
 #include "map_parser.h"
@@ -28,6 +31,21 @@
     {"co", Table::Coils},          {"di", Table::DiscreteInputs},
     {"ir", Table::InputRegisters}, {"hr", Table::HoldingRegisters},
     {"mr", Table::MeterRegisters},
+};
+
+// The length up to which runs and repeats may expand a value list: one value for every address.
+constexpr int64_t kMaxValues = 0x10000;
+
+// One entry of a value list before it is expanded. A single value is a run whose first and last
+// are the same.
+struct ValueRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1; // always positive; first and last give the direction
+    int64_t times = 1;
+
+    // Values in one pass. last itself is among them only when the step meets it.
+    int64_t Length() const { return (first <= last ? last - first : first - last) / step + 1; }
 };
 
 std::string Lower(std::string_view text)
@@ -74,17 +92,87 @@
     return true;
 }
 
-// Appends to values rather than replacing them. Negative register values wrap into 16 bits, so -1
-// is stored as 65535 and -32768 as 32768.
+// "A", "A..B" or "A..B/STEP". Both ends must lie within min and max, so every value between them
+// does too.
+bool ParseRunBounds(std::string_view text, int64_t min, int64_t max, ValueRun& run, std::string& error)
+{
+    const std::string limits = std::to_string(min) + " to " + std::to_string(max);
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        std::optional<int64_t> value = ParseInRange(text, min, max);
+        if (!value) {
+            error = "value '" + std::string(text) + "' is not " + limits;
+            return false;
+        }
+        run.first = *value;
+        run.last = *value;
+        return true;
+    }
+
+    std::string_view right = text.substr(dots + 2);
+    const size_t slash = right.find('/');
+    std::optional<int64_t> a = ParseInRange(Trim(text.substr(0, dots)), min, max);
+    std::optional<int64_t> b = ParseInRange(Trim(right.substr(0, slash)), min, max);
+    if (!a || !b) {
+        error = "run '" + std::string(text) + "' is not A..B with A and B from " + limits;
+        return false;
+    }
+    run.first = *a;
+    run.last = *b;
+    if (slash != std::string_view::npos) {
+        std::optional<int64_t> step = ParseInRange(Trim(right.substr(slash + 1)), 1, 65535);
+        if (!step) {
+            error = "the step of run '" + std::string(text) + "' is not 1 to 65535";
+            return false;
+        }
+        run.step = *step;
+    }
+    return true;
+}
+
+// One entry of a value list: a value or a run, with an optional "*TIMES" that repeats all of it.
+bool ParseRun(std::string_view text, int64_t min, int64_t max, ValueRun& run, std::string& error)
+{
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        std::optional<int64_t> times = ParseInRange(Trim(text.substr(star + 1)), 1, kMaxValues);
+        if (!times) {
+            error = "the repeat count of '" + std::string(text) + "' is not 1 to " + std::to_string(kMaxValues);
+            return false;
+        }
+        run.times = *times;
+        text = Trim(text.substr(0, star));
+    }
+    return ParseRunBounds(text, min, max, run, error);
+}
+
+// Negative register values wrap into 16 bits, so -1 is stored as 65535 and -32768 as 32768.
+void AppendRun(const ValueRun& run, std::vector<uint16_t>& values)
+{
+    const int64_t length = run.Length();
+    const int64_t step = run.first <= run.last ? run.step : -run.step;
+    for (int64_t pass = 0; pass < run.times; ++pass) {
+        for (int64_t i = 0; i < length; ++i)
+            values.push_back(static_cast<uint16_t>(run.first + i * step));
+    }
+}
+
+// Appends to values rather than replacing them. Examples: "1,5..7" gives 1,5,6,7, "10..0/5" gives
+// 10,5,0 and "0*2,1..2*2" gives 0,0,1,2,1,2.
 bool ParseValues(std::string_view text, int64_t min, int64_t max, std::vector<uint16_t>& values, std::string& error)
 {
     for (std::string_view part : Split(text, ',')) {
-        std::optional<int64_t> value = ParseInRange(part, min, max);
-        if (!value) {
-            error = "value '" + std::string(part) + "' is not " + std::to_string(min) + " to " + std::to_string(max);
+        ValueRun run;
+        if (!ParseRun(part, min, max, run, error))
             return false;
-        }
-        values.push_back(static_cast<uint16_t>(*value));
+        // The size is checked before expanding, because a few characters can ask for billions of
+        // values. An entry that adds one value passes; FitValues judges the length of plain lists.
+        const int64_t added = run.Length() * run.times;
+        if (added > 1 && static_cast<int64_t>(values.size()) + added > kMaxValues) {
+            error = "'" + std::string(part) + "' makes the list longer than " + std::to_string(kMaxValues) + " values";
+            return false;
+        }
+        AppendRun(run, values);
     }
     return true;
 }
@@ -93,7 +181,7 @@
 bool FitValues(MapStatement& s, std::optional<uint32_t> rangeCount, std::string& error)
 {
     // Example: "hr:1:10-13=1,2" gives count 4, and Apply writes 1,2,1,2. "hr:1:10=1,2" gives count
-    // 2. "hr:1:10-11=1,2,3" is rejected.
+    // 2. "hr:1:10-11=1,2,3" is rejected. Runs are expanded by now, so "hr:1:10=1..3" gives count 3.
     const uint32_t valueCount = static_cast<uint32_t>(s.values.size());
     s.count = rangeCount.value_or(valueCount);
     if (valueCount > s.count) {
@@ -175,7 +263,8 @@
         return std::nullopt;
     }
 
-    // status and meter-status take exactly one slave field and one value from 0 to 255.
+    // status and meter-status take exactly one slave field and one value from 0 to 255. A run or
+    // repeat that expands to several values is refused like a list of several.
     if (head == "status" || head == "meter-status") {
         s.kind = head == "status" ? MapStatement::Kind::ExceptionStatus : MapStatement::Kind::MeterStatus;
         if (fields.size() != 2) {
@@ -205,7 +294,8 @@
         }
         s.file = static_cast<uint16_t>(*file);
         // A file statement uses the file field as the file number and the record field as an
-        // address range; records accept the same value range as registers.
+        // address range; records accept the same value range as registers, and the same runs and
+        // repeats.
         if (!ParseSlave(fields[1], s.slave, error) || !ParseRange(fields[3], s.first, rangeCount, error) ||
             !ParseValues(right, -32768, 65535, s.values, error) || !FitValues(s, rangeCount, error))
             return std::nullopt;
@@ -225,7 +315,8 @@
         error = head + " statement is " + head + ":SLAVE:ADDRESS[-LAST]=VALUES";
         return std::nullopt;
     }
-    // Bit tables accept only 0 and 1, and register tables accept -32768 to 65535.
+    // Bit tables accept only 0 and 1, and register tables accept -32768 to 65535. The ends of a run
+    // are held to the same limits, so a bit table takes "0*4,1*4" or "0..1*4" but not "0..7".
     const bool bits = IsBitTable(s.table);
     if (!ParseSlave(fields[1], s.slave, error) || !ParseRange(fields[2], s.first, rangeCount, error) ||
         !ParseValues(right, bits ? 0 : -32768, bits ? 1 : 65535, s.values, error) || !FitValues(s, rangeCount, error))
